The file that --bench-frames writes holds timings, but it does not say what was measured. Once two such files lie side by side, nobody can tell from them whether they come from the same version, screen size, random seed or level, or whether one run stopped early or failed. Each file should carry a `run` object with the version, whether assertions are compiled in, the screen, the starting random state, the main command-line choices, the frames requested and run, and the exit status. Choices that were not given should appear as null. The existing measurements stay as they are.

The measurement output starts from `game.Stats()->ToJson()`, and the object is later dumped into the file named by `options.benchFrames`. At that point the program knows a lot about the run: the parsed options, the platform's screen, the outcome in `status`. None of it goes into the object at the line where `measured` is made. The file therefore depends on the reader remembering which command produced it.

One fact is even thrown away. `Game::Run` returns the number of frames it ran, and the call `game.Run(options.frames)` ignores that number. A run asked for 600 frames can end sooner, because the window is closed, a script quits, or an error stops the game. The timings of such a run look like any others unless the reader compares counts that `FrameStats` may or may not report.

I want one `run` entry in the same JSON object rather than a second file or a line on the console. A second file can get separated from the timings, and console output is usually lost first. One nested object also keeps the new names away from those that `FrameStats` chooses. It still has to be checked that `ToJson` has no `run` member of its own, since the assignment would replace it.

The starting random state needs care about when it is read. By the time the measurements are written, the game has drawn from `Engine::Random::Global()`, so its state then describes the end of the run. I read it right after `--seed` has been applied, before any game exists. This also covers a run without `--seed`, where the state the generator happens to start with is just as useful for repeating the run. `Random.h` already declares a `to_json` for `RandomState`, so the entry takes the form with `s0` to `s3`, which is probably also what the option accepts.

The screen comes from `game.Platform().ScreenSize()` and not from the requested size. On a high-DPI display the framebuffer can be larger than the window, and it is the number of pixels that costs drawing time. The value is read after the run, so if the player resizes the window, the file gives the final size. I accept that, and a comment says so. A headless screen keeps its size unless someone calls `SetScreenSize`.

Options that were not given become null instead of being left out. That way a script comparing two files finds the same option names in both, and a missing theme cannot be mistaken for a theme that was not recorded. Four of the recorded options are optionals of plain values, so a small template serves them. Paths get their own helper that converts with `string()`, because I do not want the result to depend on how the JSON library treats `std::filesystem::path`.

Writing paths brings in a new risk. On Linux a file name may hold any bytes, and nlohmann's plain `dump(2)` throws `type_error` when a string is not valid UTF-8. A level file named with the single Latin-1 byte 0xE9 would then turn a finished measurement into an exception, after the output stream has already been opened and the file emptied. I pass `error_handler_t::replace` to `dump`, so that byte becomes the replacement character and the timings are still written. For valid text the output is formatted exactly as with `dump(2)`.

The build matters as much as the options. A version number alone does not separate a build with `assert` compiled in from one without it, and their frame times are probably not comparable. `NDEBUG` is the one standard sign of this, so a constant beside `kVersion` records it under `assertions`. I avoid calling it debug or release, because `NDEBUG` says nothing about the optimisation level.

The status in the file should agree with the exit status, so I pass `fatal.ExitStatus(status)` and not `status` alone. `ExitStatus` gives 1 once an error was reported, and otherwise the value handed to it. A script that failed therefore shows 3, and a game stopped by an error shows 1 even though `status` may still be 0. If the file itself cannot be written, the program's status changes afterwards, but then there is no usable file to disagree with it.

Take `--headless --frames 600 --bench-frames out.json` with no other options. Today the 600 that `Run` returns is dropped, and `measured` gets nothing about the run. With the `run` entry, `headless` is true, `screen` is width 720 and height 1280 if the default `kScreenSize` applies, `framesRequested` and `framesRun` are both 600, `level`, `script` and `theme` are null, and `status` is 0. If the same 600 frames are requested in a window that the player closes after 200, `framesRun` is 200 while `framesRequested` stays 600, so the short run is plain to see.

Some things stay outside the entry. The safe-area insets are not recorded, and neither is the saved progress, although progress probably decides which level a run without `--level` starts on. The path of the data directory would not help there, because its contents change from run to run. For a careful comparison, `--level` together with `--seed` remains the better setup, and both are recorded. The loading time is a float, so 1.5 prints as 1.5, but 0.1 prints with the extra digits of its conversion to double.

A test should run headless with a fixed seed and a small frame count, parse the file, and check `seed`, `screen`, `framesRun` and `status`, as well as null for an option that was not given. A second case should use a script that fails and expect 3 both in the file and as the exit status. A third could load a level whose file name is not valid UTF-8 and check that the output still parses. Readers that look up the existing measurements by name are unaffected, while a check that compares the complete set of top-level names would have to accept `run`.

@@ -7,9 +7,12 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -41,6 +44,12 @@
 // start-up and run failures with 1, a failed script with 3. Errors that stop a running game arrive
 // through the FatalErrors event.
 constexpr const char* kVersion = MERGEWAY_VERSION;
+// Whether assert is compiled in: frame times of builds that differ in this should not be compared.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 // Headless frames have the window's portrait shape, so scripted swipes and taps land alike.
 constexpr Engine::Vector2Int kScreenSize{720, 1280};
 
@@ -78,6 +87,49 @@
     // The platform keeps feeding this Input by pointer, so the caller must keep it alive longer
     // than the platform.
     return std::make_unique<Engine::GlfwPlatform>(window, &input);
+}
+
+// An option that was not given is written as null, so that it cannot be taken for one that was not
+// recorded.
+template <typename T>
+nlohmann::json ValueOrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json PathOrNull(const std::optional<std::filesystem::path>& path) {
+    return path ? nlohmann::json(path->string()) : nlohmann::json(nullptr);
+}
+
+// What was measured, for the --bench-frames file: the build, the screen, the options that shape the
+// run, and how it ended. Two files can be compared only when these are known.
+nlohmann::json DescribeRun(const App::GameOptions& options, const Engine::RandomState& startState,
+                           const App::Game& game, int64_t framesRun, int status) {
+    nlohmann::json run;
+    run["version"] = kVersion;
+    run["assertions"] = kAssertions;
+
+    run["headless"] = options.headless;
+    // The drawn pixels at the end of the run; a window may have been resized on the way.
+    const Engine::Vector2Int screen = game.Platform().ScreenSize();
+    run["screen"] = {{"width", screen.x}, {"height", screen.y}};
+
+    run["seed"] = startState;
+    run["level"] = PathOrNull(options.level);
+    run["script"] = PathOrNull(options.script);
+    run["autoplay"] = ValueOrNull(options.autoplay);
+    run["autoplayAccepts"] = options.autoplayAccepts;
+    run["remoteConfig"] = PathOrNull(options.remoteConfig);
+    run["noAds"] = options.noAds;
+    run["theme"] = ValueOrNull(options.theme);
+    run["loadingTime"] = ValueOrNull(options.loadingTime);
+    run["developerTools"] = options.developerTools;
+    run["settingsWindow"] = options.settingsWindow;
+
+    // These differ when the run ended early.
+    run["framesRequested"] = ValueOrNull(options.frames);
+    run["framesRun"] = framesRun;
+    run["status"] = status;
+    return run;
 }
 
 }  // namespace
@@ -144,6 +196,9 @@
     // request.
     if (options.seed)
         Engine::Random::Global().SetState(*options.seed);
+    // Read before any game draws from the generator; afterwards the state no longer tells how the run
+    // began.
+    const Engine::RandomState startState = Engine::Random::Global().State();
     try {
         session.remoteConfig = Services::RemoteConfigFile::Load(options.remoteConfig);
         session.dataDirectory = *dataDir;
@@ -217,7 +272,7 @@
             game.MeasureFrames();
         // The script, autoplay and measuring are set up above because this call returns only when
         // the run is over.
-        game.Run(options.frames);
+        const int64_t framesRun = game.Run(options.frames);
 
         // Later failures overwrite this: a failed script gives 3, but if the screenshot then
         // cannot be written the run ends with 1.
@@ -237,6 +292,9 @@
         }
         if (options.benchFrames) {
             nlohmann::json measured = game.Stats()->ToJson();
+            // With the fatal errors counted in, so that the file and the exit status agree.
+            measured["run"] =
+                DescribeRun(options, startState, game, framesRun, fatal.ExitStatus(status));
             // Without a renderer the lastFrame entry is left out and the timings are still
             // written.
             if (const Engine::Renderer* renderer = game.Renderer()) {
@@ -249,7 +307,9 @@
             // A stream that failed to open ignores the write and stays failed, so the single test
             // below covers that case too.
             std::ofstream out(*options.benchFrames);
-            out << measured.dump(2) << "\n";
+            // File names need not be UTF-8, which a plain dump would answer with an exception;
+            // replacing the odd bytes keeps the measurements.
+            out << measured.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
             if (!out) {
                 std::cerr << "mergeway: --bench-frames " << options.benchFrames->string()
                           << ": cannot be written\n";
